Let `flip_image` and `filter_image` apply several flips or filters in one go. Each call does a full decode and save, so mirroring a photo both ways, or making it grayscale and then sharpening it, takes two calls. A JPEG is then encoded twice, and the file is left half-edited if the second call fails. The direction and the filter type should accept names joined by `+`, such as `horizontal+vertical` or `grayscale+sharpen`, applied from left to right with a single save. Filters in one call share its intensity. If any filter is refused, the file stays untouched. Single names must behave as they do today.

`flip_image` hands its `direction` text straight to `imaging::flip_edit`, and `filter_image` does the same with `filterType` and `imaging::filter_edit`. Each call therefore carries exactly one named operation through `edit_in_place`, which refuses HEIC, decodes, applies the operation and saves. Two operations need two calls, so the file is decoded and saved twice.

For a JPEG this costs quality as well as time. `save_by_extension` sends JPEG through `write_jpeg` at quality 100, which is still lossy, so the second call starts from pixels that have already been through an extra encoding. Two calls are also two separate replacements of the file. If the second one fails, the user keeps a picture with only the first half of the change, although each replacement is atomic on its own.

Sending a combined text today does not help. `flip_operation` treats any text other than `horizontal` or `vertical` as a request to change nothing. `flip_image(path, "horizontal+vertical")` therefore saves the picture with its pixels in the same arrangement and, if the save works, reports success with the path. I would rather give that text a meaning than leave it as a silent no-op.

The file already has the right seam. An `imaging::Edit` is a function from an image to an `EditOutcome`, so several of them can be wrapped into one that has the same type. `edit_in_place` then needs no new parameter or loop, and the crop, rotate and adjust commands stay exactly as they are. The alternative is to make `edit_in_place` take a list of operations, but that would touch all five commands for the benefit of two. A new public function taking a list is also out of proportion, because the dispatcher already passes `direction` and `filterType` as plain text, and a richer text reaches these functions without any change there.

So I split the text at `+`, build one edit per name with the same `flip_edit` or `filter_edit` as now, and return an edit that feeds each result into the next step. A text without `+` yields one name, which is the text itself, so existing calls such as `flip_image(path, "vertical")` or `filter_image(path, "sharpen", 10)` build the same single edit with the same arguments. The wrapper only passes its outcome on, whether that is an image or a refusal message.

Take an image with the rows A B and C D. Under the present code `horizontal+vertical` leaves A B over C D. Under the new code the first step gives B A over D C, and the second gives D C over B A, which is then saved once. For `filter_image(path, "grayscale+sharpen", 10)`, the present code passes the whole text to `filter_edit` as one filter name. The new code applies `grayscale` at 10 and then `sharpen` at 10 to the grey result. Order matters for filters, so left to right has to be a stated rule.

A refusal in any step ends the sequence and becomes the outcome of the whole edit. Since `edit_in_place` writes nothing before its save step, an early filter that worked leaves no trace on disk when a later one is refused. A `vips::VError` thrown by a later step surfaces while the combined edit runs, so it should reach the same handler that answers `Erreur de sauvegarde: ` today.

I keep the splitting literal. A doubled or trailing `+` produces an empty name, which goes to the same maker as any other name; for flips it changes nothing. Spaces are not trimmed, so `horizontal + vertical` contains two names that `flip_operation` does not know. One intensity for all filters is a real limit, but the signature has a single `intensity`, and inventing a number syntax inside the filter text would go too far. The HEIC variants probably build their edits from the same makers on their own path, so they do not gain the combined form from this change.

Tests should pin down that `horizontal+vertical` on a small PNG with distinct corners gives the same pixels as the two separate calls, and that a combined filter on a PNG matches its filters applied one after the other. Counting calls through `set_after_decode_hook_for_tests` would show that a combined edit decodes once. If `filter_edit` refuses some name, which I still have to check, a sequence ending in that name should leave the file's bytes identical. The existing checks on `Horizontal` and `diagonal` contain no `+` and should hold as they are.

@@ -1,6 +1,10 @@
 #include "imaging/edit_commands.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "imaging/codecs.h"
@@ -22,7 +26,8 @@
 // The steps every in-place edit shares: refuse HEIC, decode by extension, apply the operation,
 // save by extension. Nothing is written before the save step. The file written is fixed before
 // anything is read, and the file decoded is the one opened then: a file replaced meanwhile (a
-// link put in its place, say) fails the save and is left alone.
+// link put in its place, say) fails the save and is left alone. An operation made of several
+// steps (see combined_edit) is still one decode and one save.
 RotateResult edit_in_place(const std::string& path, const imaging::Edit& operation) {
   const platform::ImageWork work;
   if (imaging::is_heic_path(path)) return RotateResult::fail("HEIC_NOT_SUPPORTED");
@@ -47,6 +52,39 @@
   return RotateResult::ok(path);
 }
 
+// The character between the names of a combined flip or filter ("horizontal+vertical").
+constexpr char kNameSeparator = '+';
+
+// The names in `text`, in order; a text without the separator is one name, itself.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kNameSeparator); end != std::string::npos;
+       end = text.find(kNameSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// One edit that applies the edit `make` gives for each name in `text`, from left to right, each
+// to the result of the one before. The first refusal ends it and is its outcome.
+imaging::Edit combined_edit(const std::string& text,
+                            const std::function<imaging::Edit(const std::string&)>& make) {
+  std::vector<imaging::Edit> steps;
+  for (const std::string& name : split_names(text)) steps.push_back(make(name));
+  return [steps = std::move(steps)](const VImage& image) -> EditOutcome {
+    VImage current = image;
+    for (const imaging::Edit& step : steps) {
+      EditOutcome outcome = step(current);
+      if (std::holds_alternative<std::string>(outcome)) return outcome;
+      current = std::get<VImage>(outcome);
+    }
+    return current;
+  };
+}
+
 }  // namespace
 
 void set_after_decode_hook_for_tests(std::function<void(const std::string&)> hook) {
@@ -59,7 +97,9 @@
 }
 
 RotateResult flip_image(const std::string& path, const std::string& direction) {
-  return edit_in_place(path, imaging::flip_edit(direction));
+  return edit_in_place(path, combined_edit(direction, [](const std::string& name) {
+    return imaging::flip_edit(name);
+  }));
 }
 
 RotateResult rotate_image(const std::string& path, std::int32_t degrees) {
@@ -72,7 +112,9 @@
 }
 
 RotateResult filter_image(const std::string& path, const std::string& filterType, std::int32_t intensity) {
-  return edit_in_place(path, imaging::filter_edit(filterType, intensity));
+  return edit_in_place(path, combined_edit(filterType, [intensity](const std::string& name) {
+    return imaging::filter_edit(name, intensity);
+  }));
 }
 
 }  // namespace yarvo
